A handle that holds a lock cannot ask for the other lock type on the same module or datastore. It is refused even when no other handle is involved, so code that reads first and then decides to write must give up its lock in between. Let one handle mix shared and exclusive requests as long as no other handle is in the way. A lock made exclusive stays so until its holder's last unlock. Other handles must be refused whatever overlaps an exclusive lock, even where a shared lock could be joined; requests for unaffected modules must still succeed.

The lock list already lets a handle take the same lock several times: join_lock finds the holder entry, increments its times and returns the same id. That only works when the requested type equals the type of the lock. The first thing join_lock does is compare lock->type with type, and any difference ends in NOT_LOCKABLE, before anyone looks at who holds the lock.

Take an empty list and a module called alpha. Handle 1 locks alpha with DB_LOCK_READ and gets id 1. When it then asks for DB_LOCK_WRITE, module_is_lockable finds alpha in the first slot, and join_lock logs "alpha has already been locked by different lock type (ori:1, cur:2)." and refuses. The only holder is handle 1 itself, so nothing is protected by that refusal. The opposite order fails too: a handle with the exclusive lock on "/" cannot take a shared lock on alpha, although it already has more than it asks for.

There are two cases to support. An exclusive lock that covers the request can simply be re-entered for a shared one. A shared lock on exactly the requested unit has to become exclusive, which is only right when no other handle holds anything that overlaps it. So the decision must rest on the other handles' locks, not on the first lock whose path happens to match.

The present scan stops at that first match, and this matters more once types can be mixed. Suppose handle 1 holds alpha shared in slot 0 and then locks "/" exclusively. ndb_is_lockable allows that, because every holder is handle 1 itself. If handle 2 now asks for alpha shared, the scan reaches slot 0, the types agree, and handle 2 joins with id 1 while handle 1 owns the whole datastore exclusively. More mixing would make such combinations more common, so I want to close this in the same step.

I therefore turn ndb_is_lockable into conflicting_lock, which works for any unit. It returns a lock that overlaps the unit, is held by another handle, and is exclusive or stands against an exclusive request. For "/" this is the same condition as today: a type mismatch or an exclusive lock means that at least one side is exclusive. In the example, slot 0 is no conflict because both sides are shared, but slot 1 is, so handle 2 is refused.

When there is no conflict, module_is_lockable looks for a lock to reuse. A lock that covers the unit and is strong enough is joined at once, in slot order as before. If the request is exclusive and only a shared lock is found, I remember its id only if its path is the unit itself, and I keep scanning, since a later slot may hold an exclusive lock on "/" of the same handle.

I deliberately do not upgrade "/" when the request names only a module. A handle with a shared lock on "/" that wants to write alpha should get a separate exclusive lock on alpha. Making "/" exclusive would block more than was asked for. It would probably also change which transaction a whole-datastore operation is assigned to, because database_handle.cpp picks a working handle by asking hdb_holds_global_wlock.

That separate lock creates one more case. Handle 1 holds "/" shared and alpha exclusive, and handle 2 asks for beta shared. Beta is free, but the only lock covering it is "/". If handle 2 joined "/", it would be recorded as a shared holder of everything, alpha included, and handle 1's next exclusive request for alpha would be treated as a conflict. So before joining I check for conflicts on the path of the lock being joined. Here alpha is in the way, "/" is skipped, and NEEDS_NEW_LOCK makes handle 2 get a lock on beta alone. Today it would receive the id of "/"; the request still succeeds, only with another id.

These checks keep a simple invariant: two handles never hold overlapping locks of which one is exclusive. It also makes re-entry safe behind the conflict check. If a handle already holds a strong enough lock over the unit, no other handle can hold anything that conflicts with a request inside it. A repeated request by the owner is therefore not refused by mistake.

For the conversion itself, a pthread rwlock has no upgrade call, so upgrade releases the shared hold and tries for the exclusive one. take locks the rwlock once per holder, however often that holder re-enters, so a sole holder has exactly one hold to give up. The context store is meant for one thread, so I do not expect another taker in between. If the try-lock fails anyway, upgrade takes the shared hold back, leaves type alone and returns the error, and join_lock reports it.

The harder question is when to go back to shared. An unlock passes only the handle and the lock id, and both holds have the same ones, so db_unlock cannot tell whether the shared or the exclusive hold is ending. Assuming strict nesting would weaken the lock under a writer that happens to release its earlier shared hold first. I keep the lock exclusive until holder->times reaches zero. That may block readers somewhat longer, but it never takes exclusivity away early. No counting changes in db_unlock; it only needs a comment that states the rule.

The same rule applies when a shared request is served by an exclusive lock on "/". The caller gets the id of "/", and that lock stays until both holds are released. Giving the module a lock of its own would allow finer release, but today a module request already joins a matching "/" lock when the types agree, and I prefer to stay with that.

The two refusal messages move from join_lock to module_is_lockable with their texts unchanged. The wording still depends on whether the types differ. I log only when the conflicting lock covers the unit. A request for "/" that fails on some module's lock is silent in ndb_is_lockable, and it should stay silent.

Tests should pin down an upgrade on alpha: the second request returns the same id, a shared request from handle 2 is refused after one unlock, and it succeeds after the second. They should also check that an upgrade is refused while handle 2 shares alpha or holds "/" shared, and that handle 1's shared hold survives the refusal. A shared request under the handle's own exclusive "/" should return the id of "/". Finally, I would cover the alpha and "/" combination in which handle 2 must now be refused, and the beta case in which it must still succeed.

@@ -1,4 +1,6 @@
-// Locks of modules and of whole datastores: shared or exclusive, re-entrant for one handle, never waited for.
+// Locks of modules and of whole datastores: shared or exclusive, re-entrant for one handle, never waited for. A handle
+// may mix both types: its exclusive lock serves shared requests too, and its shared lock becomes exclusive on request
+// when no other handle is in the way.
 #include <algorithm>
 
 #include <pthread.h>
@@ -43,6 +45,25 @@
     }
     return error;
   }
+  // Makes a shared lock exclusive for its only holder. 0, or the error of the try-lock; it is still shared then.
+  int upgrade()
+  {
+    (void)pthread_rwlock_unlock(&rwlock); // the one hold of the only holder
+    int error = pthread_rwlock_trywrlock(&rwlock);
+    if (error != 0) {
+      (void)pthread_rwlock_tryrdlock(&rwlock);
+      return error;
+    }
+    type = DB_LOCK_WRITE;
+    return 0;
+  }
+  // Whether all of `unit` is locked by this lock.
+  bool covers(const std::string &unit) const { return path == unit || path == WHOLE_DATASTORE; }
+  bool overlaps(const std::string &unit) const { return covers(unit) || unit == WHOLE_DATASTORE; }
+  bool held_by_other(int hdb) const
+  {
+    return std::any_of(hdbs.begin(), hdbs.end(), [hdb](const hdb_list_t &entry) { return entry.hdb != hdb; });
+  }
   auto holder(int hdb)
   {
     return std::find_if(hdbs.begin(), hdbs.end(), [hdb](const hdb_list_t &entry) { return entry.hdb == hdb; });
@@ -59,40 +80,38 @@
   return static_cast<db_lock_t *>(context_get_list_entry(list, position));
 }
 
-// The whole datastore may be locked when no other handle holds anything that conflicts.
-int ndb_is_lockable(const char *list, int type, int hdb)
+// A lock of another handle that forbids this one to lock `unit`; null when there is none.
+const db_lock_t *conflicting_lock(const char *list, int type, int hdb, const std::string &unit)
 {
   int slots = context_list_size(list);
   for (int i = 0; i < slots; i++) {
     const db_lock_t *lock = lock_at(list, i);
-    if (lock == nullptr) {
+    if (lock == nullptr || !lock->overlaps(unit)) {
       continue;
     }
-    bool only_own = std::all_of(lock->hdbs.begin(), lock->hdbs.end(),
-                                [hdb](const hdb_list_t &holder) { return holder.hdb == hdb; });
-    if (!only_own && (lock->type != type || lock->type == DB_LOCK_WRITE)) {
+    bool exclusive = type == DB_LOCK_WRITE || lock->type == DB_LOCK_WRITE;
+    if (exclusive && lock->held_by_other(hdb)) {
+      return lock;
+    }
+  }
+  return nullptr;
+}
+
+// Only for a lock with which no other handle's lock conflicts.
+int join_lock(db_lock_t *lock, int id, int type, int hdb)
+{
+  if (type == DB_LOCK_WRITE && lock->type == DB_LOCK_READ) {
+    int error = lock->upgrade();
+    if (error != 0) {
+      log_error("Failed to lock %.512s:%d.", lock->path.c_str(), error);
       return NOT_LOCKABLE;
     }
-  }
-  return NEEDS_NEW_LOCK;
-}
-
-int join_lock(db_lock_t *lock, int id, int type, int hdb)
-{
-  if (lock->type != type) {
-    log_error("%.512s has already been locked by different lock type (ori:%d, cur:%d).", lock->path.c_str(), lock->type,
-              type);
-    return NOT_LOCKABLE;
   }
   auto holder = lock->holder(hdb);
   if (holder != lock->hdbs.end()) {
     holder->times++;
     return id;
   }
-  if (type == DB_LOCK_WRITE) {
-    log_error("%.512s has already been locked ", lock->path.c_str());
-    return NOT_LOCKABLE;
-  }
   if (lock->take(hdb) != 0) {
     log_error("Failed to lock %.512s", lock->path.c_str());
     return NOT_LOCKABLE;
@@ -102,14 +121,37 @@
 
 int module_is_lockable(const char *list, int type, int hdb, const std::string &unit)
 {
+  const db_lock_t *conflict = conflicting_lock(list, type, hdb, unit);
+  if (conflict != nullptr) {
+    // That a module's lock keeps the whole datastore from being locked is no error.
+    if (conflict->covers(unit) && conflict->type != type) {
+      log_error("%.512s has already been locked by different lock type (ori:%d, cur:%d).", conflict->path.c_str(),
+                conflict->type, type);
+    } else if (conflict->covers(unit)) {
+      log_error("%.512s has already been locked ", conflict->path.c_str());
+    }
+    return NOT_LOCKABLE;
+  }
+  int shared_id = NEEDS_NEW_LOCK; // of the unit's own lock, when that must become exclusive
   int slots = context_list_size(list);
   for (int i = 0; i < slots; i++) {
     db_lock_t *lock = lock_at(list, i);
-    if (lock != nullptr && (lock->path == unit || lock->path == WHOLE_DATASTORE)) {
-      return join_lock(lock, i + 1, type, hdb);
-    }
-  }
-  return unit == WHOLE_DATASTORE ? ndb_is_lockable(list, type, hdb) : static_cast<int>(NEEDS_NEW_LOCK);
+    if (lock == nullptr || !lock->covers(unit)) {
+      continue;
+    }
+    if (type == DB_LOCK_READ || lock->type == DB_LOCK_WRITE) {
+      // Who joins the lock of the whole datastore holds all of it, so nothing in there may conflict.
+      if (conflicting_lock(list, type, hdb, lock->path) == nullptr) {
+        return join_lock(lock, i + 1, type, hdb);
+      }
+    } else if (lock->path == unit) {
+      shared_id = i + 1;
+    }
+  }
+  if (shared_id == NEEDS_NEW_LOCK) {
+    return NEEDS_NEW_LOCK;
+  }
+  return join_lock(lock_at(list, shared_id - 1), shared_id, type, hdb);
 }
 
 int new_lock(const char *list, int type, int hdb, const std::string &unit)
@@ -187,6 +229,7 @@
     return;
   }
   auto holder = lock->holder(hdb);
+  // The id does not tell which hold ends, so a lock that became exclusive stays so until the last one.
   if (holder == lock->hdbs.end() || --holder->times > 0) {
     return;
   }
